When an exception is thrown while a game's pictures are being made, for instance because memory runs out, the art generator aborts and the games still waiting are never attempted. The same happens when the system refuses to start one of the worker threads, although the threads already running could do the job.

A game whose drawing throws a standard exception should count as a failure like any other: the remaining games are still attempted, one line on standard error says what went wrong, and the exit status is 1. A refused thread should only make the run slower.

The drawing happens in the `work` lambda, which runs on several threads at once. Each thread takes the next index from the atomic `next`, looks up the game, asks `artgen::kindsFor` which pictures it gets, and calls `writeOnce` for up to four of them. There is no `try` anywhere in that loop, so an exception thrown for any game leaves the lambda.

An exception that leaves the top function of a `std::thread` calls `std::terminate`. The main thread also runs `work()`, and nothing around that call catches anything either. So one throwing game ends the process on whichever thread it lands, with no error message of the program's own, no chance to join the workers, and an abort in place of the normal exit status.

Throwing is plausible here. The loop builds strings and paths, and it holds a `QImage` for the snap while up to eight threads do the same work side by side. The strings and paths throw `std::bad_alloc` when memory is short, and the painting and encoding code may probably do so too. The program already has a policy for a picture that goes wrong, which is to record the message in `Tally` and report it at the end. Exceptions are simply not connected to that policy.

Starting the threads has a related fault. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and `workers.emplace_back(work)` stands unprotected. If the first few threads have started by then, they are joinable and still running, so even a handler further out would come too late: destroying `workers` with joinable threads inside also calls `std::terminate`. The exception has to be caught right at the loop that starts them.

I catch exceptions per game, inside the loop of `work`. One handler around the whole loop would keep the process alive, but the thread would then stop taking games, and if memory were short on all threads the rest of the list would be dropped. With the handler inside the loop, the thread records the failure and takes the next index, so each game is still attempted once.

Catching around each single picture would be finer, but the file name and the folder paths are built outside `writeOnce`, so a handler there would miss some of the throwing code and a second one would still be needed. The price of the per-game handler is that the later pictures of the failing game are skipped in that run. That seems acceptable, because the run ends with an error and the program is meant to keep files that already exist, so running it again should fill in what is missing.

To keep the loop readable I move the body for one game into a function, `drawGame`, which takes the game, its completeness flag, the four folders and the tally. The order stays marquee, snap, flyer, cabinet, and the snap is still painted at most once and shared with the cabinet through `snapOnce`. The loop then holds one call inside a `try`. The folders are passed as a reference to an array of four paths, so the indices 0 to 3 keep their meaning and an array of another length would not compile.

The handler itself needs care. When the exception is `std::bad_alloc`, building the text "cannot draw " plus a name plus a reason may throw again, and an exception thrown from the handler would escape the thread just as the first one did. So I add `failGame` to `Tally`, marked `noexcept`. It sets an atomic flag first and only then tries to compose the message, and it swallows a standard exception from that attempt.

That makes the flag, and not the message, the proof of failure. Today the end of `main` decides by `!tally.error.empty()`, which would take a run for a success if the message could not be stored. I therefore let `fail` set the flag as well, and have `main` test `tally.failed`. If the flag is set and the text is empty, the only sensible explanation is that there was no memory for it, so the program prints "out of memory" in its place. Messages that reach `error` by the present route are printed exactly as before.

Take two games, `alpha` and `beta`, and suppose that drawing `alpha` throws `std::bad_alloc`. Under the present lines the process is terminated, and whether `beta` gets its pictures depends on how far another thread had come. Under the new lines `alpha` is recorded, `beta` is drawn, and the final line reads "cannot draw alpha: " followed by the exception's `what()`, after the program's usual prefix. The exit status is 1.

For the threads, take a machine that reports eight hardware threads. `count` is then 8, and the loop tries to start seven workers beside the main thread. If the construction for `i` equal to 4 throws, three workers exist at that point. At present the process dies there. With a handler around the loop, the three workers and the main thread share `next` and work through the whole list, and the joins that follow wait for exactly the three threads that started.

I do not record a refused thread as a failure. The number of threads is already only a guess derived from `hardware_concurrency`, and the result does not depend on it, since games are handed out one at a time. `emplace_back` leaves the vector as it was when the element's constructor throws, so `workers` contains only real threads. The handler takes `std::exception`, because the vector's own growth can fail with `std::bad_alloc`, and the right response is the same.

Both handlers catch `std::exception` and not everything. That covers the standard library's own failures, which are the ones I can argue for from this code. One detail still has to be checked: `writeOnce` probably writes under a temporary name, and a throw at an unlucky moment might leave that file behind. This would not harm the finished pictures, and I leave that function alone. The file also names `std::exception` without including `<exception>` itself, so I add that header now that the class matters in more places.

A test should pin down three outcomes. A run in which nothing fails should write the same pictures, print the same summary and return 0. A run in which one game throws should return 1, name that game on standard error and still produce the pictures of the others. With thread creation refused, for example under a tight process limit, the run should complete and return 0. The second case needs a way to make painting throw, so a small memory limit is probably the most practical approach, though it will not choose the same game each time.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -87,10 +88,22 @@
 struct Tally {
     std::atomic<int> written{0};
     std::atomic<int> kept{0};
+    std::atomic<bool> failed{false};
     std::mutex errorLock;
-    std::string error;
+    std::string error; ///< the first failure; empty when there was no memory to note it
+
+    /// Notes that drawing the game `name` threw. Safe to call when memory has run out.
+    void failGame(const std::string& name, const char* reason) noexcept {
+        failed = true;
+        try {
+            fail("cannot draw " + name + ": " + reason);
+        } catch (const std::exception&) {
+            // No memory for the message either: `failed` alone has to tell.
+        }
+    }
 
     void fail(const std::string& message) {
+        failed = true;
         const std::lock_guard lock(errorLock);
         if (error.empty()) {
             error = message;
@@ -136,6 +149,37 @@
     ++tally.written;
 }
 
+/// Writes the pictures `game` gets. `folders` are those of the marquees, snaps, flyers and
+/// cabinets, in this order.
+void drawGame(const artgen::Game& game, bool complete, const std::filesystem::path (&folders)[4],
+              Tally& tally) {
+    const artgen::Kinds kinds = artgen::kindsFor(game.name, complete);
+    const std::string file = game.name + ".png";
+    if (kinds.marquee) {
+        writeOnce(
+            folders[0] / file, [&] { return artgen::paintMarquee(game); }, tally);
+    }
+    // The cabinet's screen shows the snap, which is painted once for both.
+    QImage snap;
+    auto snapOnce = [&] {
+        if (snap.isNull()) {
+            snap = artgen::paintSnap(game);
+        }
+        return snap;
+    };
+    if (kinds.snap) {
+        writeOnce(folders[1] / file, snapOnce, tally);
+    }
+    if (kinds.flyer) {
+        writeOnce(
+            folders[2] / file, [&] { return artgen::paintFlyer(game); }, tally);
+    }
+    if (kinds.cabinet) {
+        writeOnce(
+            folders[3] / file, [&] { return artgen::paintCabinet(game, snapOnce()); }, tally);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,47 +252,31 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < games.size(); i = next++) {
-            const artgen::Game& game = games[i];
-            const artgen::Kinds kinds = artgen::kindsFor(game.name, complete[i]);
-            const std::string file = game.name + ".png";
-            if (kinds.marquee) {
-                writeOnce(
-                    folders[0] / file, [&] { return artgen::paintMarquee(game); }, tally);
-            }
-            // The cabinet's screen shows the snap, which is painted once for both.
-            QImage snap;
-            auto snapOnce = [&] {
-                if (snap.isNull()) {
-                    snap = artgen::paintSnap(game);
-                }
-                return snap;
-            };
-            if (kinds.snap) {
-                writeOnce(folders[1] / file, snapOnce, tally);
-            }
-            if (kinds.flyer) {
-                writeOnce(
-                    folders[2] / file, [&] { return artgen::paintFlyer(game); }, tally);
-            }
-            if (kinds.cabinet) {
-                writeOnce(
-                    folders[3] / file, [&] { return artgen::paintCabinet(game, snapOnce()); },
-                    tally);
+            // An exception must not leave a worker: it would end the whole program.
+            try {
+                drawGame(games[i], complete[i], folders, tally);
+            } catch (const std::exception& exception) {
+                tally.failGame(games[i].name, exception.what());
             }
         }
     };
     const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < count; ++i) {
-        workers.emplace_back(work);
+    try {
+        for (unsigned i = 1; i < count; ++i) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those that did start and this one share all the games.
     }
     work();
     for (std::thread& worker : workers) {
         worker.join();
     }
 
-    if (!tally.error.empty()) {
-        std::fprintf(stderr, "zembra_demo_art: %s\n", tally.error.c_str());
+    if (tally.failed) {
+        std::fprintf(stderr, "zembra_demo_art: %s\n",
+                     tally.error.empty() ? "out of memory" : tally.error.c_str());
         return 1;
     }
     std::printf("zembra_demo_art: %zu games in %s: %d pictures written, %d kept\n", games.size(),
